The DXL import fuzz target starts every input on a database that earlier inputs have left unchanged, because each import is rolled back. A document is therefore never imported over its own earlier result, and the target never reads what an import stored. Faults in replacing existing design, or in notes that are stored badly but without complaint, can go unseen. Let an input ask, through the two unused high bits of its settings byte, for a second import of the same document before the rollback, and for the stored notes to be read back. The six importer settings bits must keep their meaning.

The target makes one database per process, opens a transaction for each input, imports the document once and rolls the transaction back. That keeps the database from growing, but it also means that every import starts from the same contents. Whatever the importer does when a design element is already there is reached only if a single document happens to carry the same element twice, and a fuzzer finds such a document only by luck.

The design modes make this gap more noticeable. The table DesignModes holds 0, 1, 6 and 6, so half of the values of the two low settings bits select mode 6. That weighting suggests that mode 6 is the interesting one, and it is probably the mode that replaces an existing element or creates it otherwise. With nothing from an earlier import in the database, the replacing half of that behaviour gets very little exercise.

The second gap is on the reading side. After DXLImport, the target fetches property 11, which is the result log, frees it, deletes the importer and rolls back. It never opens a note that the import wrote. If the importer stores an item whose recorded length and bytes disagree, the sanitizers have nothing to observe, because no code touches that item before it is discarded.

The settings byte has room for both requests. Its bits 0 and 1 choose the design mode, and bits 2 to 5 feed properties 5, 6, 8 and 9. Bits 6 and 7 are ignored today. Using them leaves the input layout as it is: the seed, the bound and the document stay at the same offsets, so a saved input still carries the same document and the same importer settings. An additional steering byte would shift the document in every saved input, which is a poor price for two flags.

I want the second import to run inside the same transaction, after the first and before the rollback, since that is the only time the first result exists. Each import gets an importer of its own. Reusing one importer for two calls to DXLImport would also be a possible test, but whether the engine intends that use still has to be checked, whereas creating, configuring, using and deleting an importer is exactly what the target does for each input now. Moving that sequence into ImportDocument lets both passes share the same settings and the same traps.

The reader needs to start again for the second pass, because its Offset stands wherever the first import stopped reading. Resetting only Offset is deliberate. The PieceSizes generator continues from its current state, so the second pass usually cuts the document at different places, and the input gets more variety from the same seed. The run remains reproducible, because the generator depends only on the seed, on the bound and on how many pieces have been requested.

For reading back, the engine offers what is needed: IdTableOfClass with the wildcard time and NoteClass::All lists the notes, IdTableScan walks the list, and NoteOpen opens each one. In every note that opens I look for $TITLE and $FILE, which are item names that the platform headers mention, and read each value over the full length that ItemInfo reports. The read goes through a pointer to volatile bytes, so that the compiler cannot drop a loop whose result is unused. Under AddressSanitizer, a length that runs past the stored value then becomes a report.

I have to be careful about what counts as a failure here. IdTableOfClass can legitimately fail, since Err::NoMoreIds exists for a class without entries, and a note may lack either item. A note that refuses to open may also be a legitimate answer to a strange document, and I have no contract that says otherwise, so the target passes over it. Closing a note that has just been opened is different: a non-zero status from NoteClose traps, in the same way as a failure to delete the importer.

Handles need attention because of the check after the rollback, which compares OpenHandleCount with handlesBefore. The ID table is a memory block, so it has to be freed, and each note has to be closed before the rollback. When IdTableOfClass fails, there is nothing to free, because the platform writes outputs only on success. The existing check therefore covers the new work too: a handle leaked by the second import or by an open note trips it.

Take a settings byte of 0x42 in front of some document. Now, 0x42 & 3 is 2, which selects mode 6, and bits 2 to 5 are 0, so the four other properties are 0. The byte 0x02 gives the same run, and the document is imported once. With the new behaviour, 0x42 imports the document with those same settings, rewinds the reader and imports it again over the first result, while 0x02 still gives a single import. With 0xC2, the notes are also read back after the second import.

An empty input stays as plain as it is today, because values past the end read as 0: mode 0, one import of an empty document and no reading back. Saved inputs whose first byte is 0x40 or more do extra work from now on and take longer. They keep their document and importer settings, and the first import receives the same pieces as before. I accept that cost, because those two bits carry no meaning at present and existing inputs gain coverage at once.

The comment at the top documents the input format, so it has to describe the two bits and the optional steps. For checking, I would replay one small valid design document with first bytes 0x02, 0x42, 0x82 and 0xC2, and confirm that all four return normally with the handle and transaction counts restored. A truncated document with 0xC2 is worth adding, since a failed first import followed by a second one and a read-back is the least ordinary path.

@@ -1,9 +1,12 @@
 // The DXL importer over arbitrary documents, read through the callback in
 // pieces of varying sizes, into one database made once per process. Each
 // input is imported inside a transaction that is rolled back, so that the
-// database does not grow, and must leave no handle open.
+// database does not grow, and must leave no handle open. An input can ask for
+// a second import over the result of its first, and for the notes to be read
+// back before the rollback.
 //
-// Input: one byte of importer settings, four bytes seeding the piece sizes,
+// Input: one byte of settings (bits 0 to 5 the importer's, bit 6 the second
+// import, bit 7 the reading back), four bytes seeding the piece sizes,
 // one byte choosing their bound, then the document.
 #include <stdlib.h>
 
@@ -15,6 +18,7 @@
 
 #include "engine/Engine.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/NotesTypes.h"
 
 namespace {
 
@@ -58,6 +62,8 @@
   size_t Size;
   size_t Offset;
   PieceSizes Pieces;
+  // Starts the document again; the piece sizes run on from where they are.
+  void Rewind() { Offset = 0; }
   static uint32_t Read(unsigned char* buffer, uint32_t length, void* context) {
     auto* self = static_cast<PieceReader*>(context);
     size_t n = self->Pieces.Next();
@@ -70,6 +76,57 @@
 };
 
 constexpr uint32_t LargestPieces[] = {1, 7, 64, 4096, 65536, 1u << 20};
+
+// The bits of the settings byte that are not the importer's.
+constexpr uint8_t ImportAgain = 0x40;
+constexpr uint8_t ReadNotesBack = 0x80;
+
+// One import, by an importer of its own.
+void ImportDocument(Engine& notes, DbHandle db, uint8_t settings, PieceReader* reader) {
+  ImporterHandle importer = 0;
+  if (notes.DXLCreateImporter(&importer) != 0) __builtin_trap();
+  static constexpr int32_t DesignModes[] = {0, 1, 6, 6};
+  notes.DXLSetImporterProperty(importer, 2, DesignModes[settings & 3]);
+  notes.DXLSetImporterProperty(importer, 5, (settings >> 2) & 1);
+  notes.DXLSetImporterProperty(importer, 6, (settings >> 3) & 1);
+  notes.DXLSetImporterProperty(importer, 8, (settings >> 4) & 1);
+  notes.DXLSetImporterProperty(importer, 9, (settings >> 5) & 1);
+  notes.DXLImport(importer, &PieceReader::Read, db, reader);
+  MemHandle log = 0;
+  if (notes.DXLGetImporterProperty(importer, 11, &log) != 0) __builtin_trap();
+  notes.MemFree(log);
+  if (notes.DXLDeleteImporter(importer) != 0) __builtin_trap();
+}
+
+// Touches every byte of an item's value, for the sanitizers to judge.
+void ReadItem(Engine& notes, NoteHandle note, const char* name) {
+  BlockId item{};
+  BlockId value{};
+  uint16_t type = 0;
+  uint32_t length = 0;
+  if (notes.ItemInfo(note, name, &item, &type, &value, &length) != 0) return;
+  const volatile uint8_t* bytes = static_cast<const uint8_t*>(notes.BlockLock(value));
+  if (bytes == nullptr) return;
+  for (uint32_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+  notes.BlockUnlock(value);
+}
+
+// Opens the notes of the database; one that does not open is passed over.
+void ReadNotes(Engine& notes, DbHandle db) {
+  TimeDate since{};
+  notes.WildcardTime(&since);
+  MemHandle table = 0;
+  if (notes.IdTableOfClass(db, &since, NoteClass::All, &table) != 0) return;
+  NoteId id = 0;
+  for (bool more = notes.IdTableScan(table, true, &id); more; more = notes.IdTableScan(table, false, &id)) {
+    NoteHandle note = 0;
+    if (notes.NoteOpen(db, id, 0, &note) != 0) continue;
+    ReadItem(notes, note, "$TITLE");
+    ReadItem(notes, note, "$FILE");
+    if (notes.NoteClose(note) != 0) __builtin_trap();
+  }
+  notes.MemFree(table);
+}
 
 }  // namespace
 
@@ -88,21 +145,14 @@
   size_t handlesBefore = notes.OpenHandleCount();
 
   if (notes.TransactionBegin(target.Db) != 0) __builtin_trap();
-  ImporterHandle importer = 0;
-  if (notes.DXLCreateImporter(&importer) != 0) __builtin_trap();
-  static constexpr int32_t DesignModes[] = {0, 1, 6, 6};
-  notes.DXLSetImporterProperty(importer, 2, DesignModes[settings & 3]);
-  notes.DXLSetImporterProperty(importer, 5, (settings >> 2) & 1);
-  notes.DXLSetImporterProperty(importer, 6, (settings >> 3) & 1);
-  notes.DXLSetImporterProperty(importer, 8, (settings >> 4) & 1);
-  notes.DXLSetImporterProperty(importer, 9, (settings >> 5) & 1);
 
   PieceReader reader{input.Rest(), input.RestSize(), 0, PieceSizes(seed, largest)};
-  notes.DXLImport(importer, &PieceReader::Read, target.Db, &reader);
-  MemHandle log = 0;
-  if (notes.DXLGetImporterProperty(importer, 11, &log) != 0) __builtin_trap();
-  notes.MemFree(log);
-  if (notes.DXLDeleteImporter(importer) != 0) __builtin_trap();
+  ImportDocument(notes, target.Db, settings, &reader);
+  if ((settings & ImportAgain) != 0) {
+    reader.Rewind();
+    ImportDocument(notes, target.Db, settings, &reader);
+  }
+  if ((settings & ReadNotesBack) != 0) ReadNotes(notes, target.Db);
   if (notes.TransactionRollback(target.Db) != 0) __builtin_trap();
   if (notes.OpenHandleCount() != handlesBefore || notes.OpenTransactionCount() != 0) __builtin_trap();
   return 0;
